The nearest-distance helpers give wrong answers for some ordinary segments. When the nearest place on the second segment is one of its ends, CalcNearDistanceLineToLine can report too large a distance and a first rate that does not belong to that end. Segments that are parallel except for float rounding do not get the documented distance of their lines. CalcNearDistancePointToLine reports rate 0 anywhere along a segment no longer than 0.00001. Distances and rates should be right in these cases. The existing answers for exactly parallel segments and for segments of no length should stay, as callers may rely on them.

CalcNearDistanceLineToLine works out r1 as the place on line 1 nearest to the infinite line through line 2, and clamps it into 0..1. From that r1 it derives r2, clamps it as well, and returns the distance between the two places. That is correct as long as r2 does not need clamping. Once r2 is moved to an end of line 2, r1 still answers the question for the unclamped place, and nothing recomputes it.

A plain example shows the size of the error. Line 1 runs from (0, 0, 0) to (10, 0, 0) and line 2 from (4, 3, 0) to (8, 6, 0). The infinite lines cross at the origin, so s is 0 and r1 is 0. Then t is -1, r2 becomes 0, and the function returns the distance from (0, 0, 0) to (4, 3, 0), which is 5. The point (4, 0, 0) on line 1 is only 3 away from that same end of line 2. The right answer is therefore distance 3 with rates 0.4 and 0.

The cure is one more projection. When the second rate has to be clamped, I hold it at that end, project the end back onto line 1, and clamp the result. In the example this gives (40 * 0 + 40) / 100 = 0.4 for the first rate and 3 for the distance. When the second rate is already inside 0..1, the first one stands, so such pairs keep their rates apart from rounding. One extra step is enough, because the squared distance is a convex quadratic in the two rates. There is no need to iterate.

The parallel case is the second weakness. The present check is e < kEpsilon, and kEpsilon is the smallest positive float, so only an e of exactly zero counts as parallel. If the directions differ by a rounding step, u is a tiny residue and e is its square. Dividing Dot(u, v) by such an e can give a huge s with an arbitrary sign, which then clamps to 0 or 1.

Take line 1 from (0, 0, 0) to (1, 0, 0) and line 2 from (3, 1, 0) to (4, 1, 0). Here e is 0, and the function returns 1 with a second rate of -3, which matches the header's statement that parallel segments give the distance of their lines. Now raise the last y by one float step, to about 1.00000012. Then e is about 1.4e-14 and s is about -8 million, so r1 is 0, r2 is 0, and the result jumps to the square root of 10, about 3.16. A change in the last bit should not do that.

I replace the exact zero with a relative test: the squared length of the cross product of the two directions, compared with 1e-12 times the product of their squared lengths. That is a bound on the squared sine of the angle, so it does not depend on how long the segments are. In the example the squared sine is about 1.4e-14, the pair counts as parallel, and the result is within a millionth of 1 with a second rate of about -3. The bound corresponds to roughly a millionth of a radian. This leaves room above the error of about 1e-7 that rounding float coordinates puts into a direction when the coordinates are no larger than the segment is long.

One could argue for giving parallel segments their true segment distance instead, since the extra projection could handle them too. I decide against it, because the header documents the distance of the lines, and a caller may have been written with that in mind. The bound only makes the documented rule hold for pairs that are parallel as far as float coordinates can say.

Both functions do this arithmetic in double precision from the coordinate differences onward. Subtracting nearly equal products is what makes float residues so noisy, and a bound of 1e-12 would mean little on top of that noise. In double, the products in a cross product of such differences are usually exact or nearly so. The tolerance also matters in the other direction: with doubles and a plain zero test, pairs that float rounding recognises as parallel today could stop being recognised.

CalcNearDistancePointToLine has a smaller fault of the same family. Its rate comes from d.normalized(), and Vector3::normalized returns the zero vector for any length that is not above 0.00001. For a segment from the origin to (0.000008, 0, 0) and the point (0.000004, 1, 0), both end checks let the point through to the last lines. The rate is then 0, although the nearest point is halfway along and the returned distance of 1 is right. Dividing the dot product of d and w by the squared length needs no unit vector and gives 0.5.

The end checks there can use the same two numbers. A dot product at or below zero means the point is at or before the start, and one at or above the squared length means it is at or past the end. These are the same conditions as the present comparisons with kEpsilon, whose comment says that it stands for zero or negative. With those comparisons rewritten, the constant has no purpose left, so it goes, and the limits header goes with it. A segment of no length still falls into the first branch and gets rate 0, so the comment there stays true.

For the parallel branch I drop the minimum over the four end-to-end distances. The present comment already says that the projection of P1 is never further than those, so the minimum only guards against rounding. The length of the cross product of d2 and r, divided by the length of d2, is that perpendicular distance directly. A first line of no length still takes this branch, because both sides of the comparison are then zero. As now, it is measured to the unclamped line 2.

A second line of no length also keeps what it gets today, both rates 0 and the distance between the two starts. I make that an early return, so that the division by its squared length can follow safely. These degenerate answers are a separate question from wrong rates on real segments, and changing them here could surprise a caller who depends on them. The comparison is written so that a NaN length still ends up in that same branch.

The double helpers belong in the unnamed namespace, since they serve only these two functions and the header should not change. I keep them to a difference, a dot product, a cross product, a length, and the step that finds the two rates. Giving Vector3 a double variant would touch a type that the rest of the engine uses, for the sake of two functions. Results are converted to float only when they are stored or returned.

The tests should pin the slanted pair with 3, 0.4 and 0, and a mirrored one where line 2 is held at its far end. The pair that is one float step away from parallel should give about 1, and the short segment should give 0.5. Rows for exactly parallel lines and for each line without length guard what must not move. MathTest already runs both functions, and its present expectations probably hold, because segments at right angles get the same first rate with or without the extra projection. Any slanted row there still has to be checked against the true distance.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <string>
 
 namespace BaseSystem {
@@ -16,8 +15,10 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
-// The smallest positive float: a test x < kEpsilon means "x is zero or negative".
-constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+// Two directions count as parallel when the squared sine of the angle between them is at most this
+// (about a millionth of a radian). Rounding the coordinates to float already turns a direction by
+// about 1e-7, so segments meant to be parallel seldom give an exact zero.
+constexpr double kParallelSinSqr = 1e-12;
 
 // Up to this many range steps the float wrap adds or subtracts one step at a time, so ordinary
 // values round exactly as a step-by-step wrap does. Beyond it a step can be lost to rounding
@@ -44,6 +45,48 @@
     return std::clamp(static_cast<float>(wrapped), min, max);
 }
 
+// The way from one point to another in double precision. The nearest-distance functions subtract
+// products that are almost equal, and in single precision little but rounding would be left.
+struct Offset {
+    double x;
+    double y;
+    double z;
+};
+
+Offset Between(Vector3 from, Vector3 to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y),
+            static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+double Dot(Offset a, Offset b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Offset Cross(Offset a, Offset b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(Offset v) { return std::sqrt(Dot(v, v)); }
+
+// The places where two segments come nearest to each other, each 0 at its start and 1 at its end.
+struct NearestRates {
+    double first;
+    double second;
+};
+
+// d1 and d2 run along the segments and r from the start of the first to the start of the second.
+// Both segments must have a length, and they must not be parallel.
+NearestRates CalcNearestRates(Offset d1, Offset d2, Offset r) {
+    const Offset normal = Cross(d1, d2);
+    const double b = Dot(d1, d2);
+    const double first = std::clamp(Dot(Cross(r, d2), normal) / Dot(normal, normal), 0.0, 1.0);
+    const double second = (b * first - Dot(d2, r)) / Dot(d2, d2);
+    const double held = std::clamp(second, 0.0, 1.0);
+    if (held == second) return {first, second};
+    // The nearest place lies past an end of the second segment. With that end held, another place
+    // on the first segment can be nearer, so the end is projected back onto it.
+    return {std::clamp((b * held + Dot(d1, r)) / Dot(d1, d1), 0.0, 1.0), held};
+}
+
 }  // namespace
 
 bool Math::Random100(float rate) {
@@ -131,21 +174,22 @@
 
 float Math::CalcNearDistancePointToLine(Vector3 point, Vector3 lineStart, Vector3 lineEnd,
                                         float& lineNearestTargetRate) {
-    const Vector3 d = lineEnd - lineStart;
-    const Vector3 w = point - lineStart;
-    const float length = d.magnitude();
-    if (Vector3::Dot(d, w) < kEpsilon) {
+    const Offset d = Between(lineStart, lineEnd);
+    const Offset w = Between(lineStart, point);
+    const double lengthSqr = Dot(d, d);
+    const double along = Dot(d, w);
+    if (along <= 0.0) {
         // A segment of no length always lands here; its rate would be 0 / 0, so we write 0 instead,
         // as for any point at or before the start.
         lineNearestTargetRate = 0.0f;
         return Vector3::Distance(point, lineStart);
     }
-    if (Vector3::Dot(lineStart - lineEnd, point - lineEnd) < kEpsilon) {
+    if (along >= lengthSqr) {
         lineNearestTargetRate = 1.0f;
         return Vector3::Distance(point, lineEnd);
     }
-    lineNearestTargetRate = Vector3::Dot(d.normalized(), w) / length;
-    return Vector3::Cross(d, w).magnitude() / length;
+    lineNearestTargetRate = static_cast<float>(along / lengthSqr);
+    return static_cast<float>(Length(Cross(d, w)) / std::sqrt(lengthSqr));
 }
 
 float Math::CalcNearDistanceLineToLine(Vector3 line1StartPoint, Vector3 line1EndPoint,
@@ -155,36 +199,33 @@
     const Vector3 q1 = line1EndPoint;
     const Vector3 p2 = line2StartPoint;
     const Vector3 q2 = line2EndPoint;
-    const Vector3 d1 = q1 - p1;
-    const Vector3 d2 = q2 - p2;
-    const Vector3 r = p2 - p1;
-    const float a = Vector3::Dot(d2, d2);
-    const float b = Vector3::Dot(d1, d2);
-    const float c = Vector3::Dot(r, d2);
-    float r1 = 0.0f;
-    float r2 = 0.0f;
-    if (a > 0.0f) {
-        // The parts of d1 and r perpendicular to d2, negated.
-        const Vector3 u = d2 * (b / a) - d1;
-        const Vector3 v = d2 * (c / a) - r;
-        const float e = Vector3::Dot(u, u);
-        if (e < kEpsilon) {
-            // Line 1 is parallel to line 2 or has no length: P1 projected onto line 2, unclamped, is
-            // never further than the four end-to-end distances, so the result is the lines' distance.
-            r2 = -Vector3::Dot(d2, r) / a;
-            line1NearestTargetRate = 0.0f;
-            line2NearestTargetRate = r2;
-            return std::min({Vector3::Distance(p1, p2), Vector3::Distance(p1, q2), Vector3::Distance(q1, p2),
-                             Vector3::Distance(q1, q2), Vector3::Distance(p1, p2 + d2 * r2)});
-        }
-        const float s = Vector3::Dot(u, v) / e;
-        r1 = std::clamp(s, 0.0f, 1.0f);
-        const float t = Vector3::Dot(d2, d1 * r1 - r) / a;
-        r2 = std::clamp(t, 0.0f, 1.0f);
-    }
-    line1NearestTargetRate = r1;
-    line2NearestTargetRate = r2;
-    return Vector3::Distance(p1 + d1 * r1, p2 + d2 * r2);
+    const Offset d1 = Between(p1, q1);
+    const Offset d2 = Between(p2, q2);
+    const Offset r = Between(p1, p2);
+    const double lengthSqr1 = Dot(d1, d1);
+    const double lengthSqr2 = Dot(d2, d2);
+    if (!(lengthSqr2 > 0.0)) {
+        // Line 2 has no length: the result is the distance between the two starts.
+        line1NearestTargetRate = 0.0f;
+        line2NearestTargetRate = 0.0f;
+        return Vector3::Distance(p1, p2);
+    }
+    const Offset normal = Cross(d1, d2);
+    if (Dot(normal, normal) <= kParallelSinSqr * lengthSqr1 * lengthSqr2) {
+        // Line 1 is parallel to line 2 or has no length: P1 is projected onto line 2, unclamped, so
+        // the result is the lines' distance.
+        line1NearestTargetRate = 0.0f;
+        line2NearestTargetRate = static_cast<float>(-Dot(d2, r) / lengthSqr2);
+        return static_cast<float>(Length(Cross(d2, r)) / std::sqrt(lengthSqr2));
+    }
+    const NearestRates rates = CalcNearestRates(d1, d2, r);
+    line1NearestTargetRate = static_cast<float>(rates.first);
+    line2NearestTargetRate = static_cast<float>(rates.second);
+    // From the nearest place on line 1 to the nearest place on line 2.
+    const Offset gap{r.x + d2.x * rates.second - d1.x * rates.first,
+                     r.y + d2.y * rates.second - d1.y * rates.first,
+                     r.z + d2.z * rates.second - d1.z * rates.first};
+    return static_cast<float>(Length(gap));
 }
 
 }  // namespace BaseSystem
